The Property helper in the sequence tests is described as having a journal of reads and completions by name, but it has none. The tests therefore infer from values at chosen frames when a tween reads its start. Please let a test ask for that journal and use it to pin down when reads and completions happen: for appended tweens on one property, when one long frame crosses two tweens, with a tween's own delay, with From, and after a plain Kill. Properties that do not ask for a journal must behave as they do today.

The comment above Property promises "a journal of reads and completions by name", yet the struct holds only the shared value pointer. Its To builds a tween whose getter returns the number and whose setter writes it, and neither leaves any record. A reader who trusts the comment looks for something that does not exist. I can either correct the comment or supply the journal, and the journal is the more useful of the two.

It is useful because the moment at which a tween reads its start is central to how a sequence works. A placed tween should read its start when the time line reaches it, not when the tween is made. That rule is what lets two appended tweens on one property follow each other smoothly. At present a test can see this only indirectly, by choosing a frame and working out which start value would explain the number found there.

The test of two appended tweens shows the limit. With tweens to 10 and to 20, each half a second long, frame 45 gives 15, and the comment explains that an early read of 0 would give 10 instead. That check is sound, but it says nothing about how often the getter runs or whether the first completion precedes the second read. A getter called on every frame would pass unnoticed as long as the start value stayed right.

With the journal, the same test ends with four entries: "x reads 0.000000", "x ends 10.000000", "x reads 10.000000" and "x ends 20.000000". This fixes the number of reads, the value each one saw, and their order relative to the completions. The present numeric checks stay, because the journal does not show the values between start and end.

I make the journal optional. A default-constructed Property has a null journal, and the note lambda in To does nothing in that case. A second constructor takes a name and a Trace, so a test opts in by writing Property x("x", trace). Trace is already the type of list used for callbacks here, which means property entries and other callback entries can share one list and be compared in order.

The alternative is to write a getter with a push_back by hand in each test that cares. That would repeat the Tweens::To call and the Linear ease, and the wording of the entries would soon differ between tests. Because every property tween already goes through Property::To, recording there keeps one format and leaves the sequence expressions as short as they are now.

Lifetime needs some care. The accessors deliberately capture the value pointer and not the Property, so the tween does not depend on that object. The recording lambda has to follow the same rule, so it captures copies of the name and of the journal pointer along with the value pointer. Capturing this would be shorter, but it would bring back exactly the dependency that the existing comment rules out.

Completions go through OnComplete, and a tween keeps only one such callback: a later call replaces the earlier one. I therefore install the recording callback inside To, and only when there is a journal. A test that chains its own OnComplete still gets its own callback, and in that case the "ends" entry is absent. I state this in a comment, since the missing entry could otherwise be puzzling. The entry shows the final value, because the tween writes its end value before it calls OnComplete.

For the long frame I want a case that stops inside the second tween. With a frame time of 0.75 s, one step passes the end of the first tween at 0.5 s and lands halfway through the second, so x is 15. The journal should then hold a read of 0, an end at 10 and a read of 10, with no second end. This complements the check just above it, whose expected trace already contains both completions and the sequence's own callback.

A tween's own delay deserves a separate case, since a tween waits out its delay before it starts. I place one with a delay of 0.5 s and a duration of 0.5 s, and after 15 frames the journal must still be empty. The test then sets the property to 0.5 by hand. At frame 45 the tween is halfway from 0.5 to 1, which is 0.75, and the only entry is "x reads 0.500000". A read at time zero would give 0.5 at that frame and a different entry.

From is the opposite case, because it reads the property at once and takes the value found there as its end. With x at 1 and From called on a tween to 0, the journal immediately shows "x reads 1.000000" and x becomes 0. I then place 0.25 in the property during the leading interval to show that the tween's turn brings no second read. At frame 45 the value is 0.5, halfway from 0 to 1. Had the tween taken 0.25 as its start, it would be 0.625.

A plain Kill is worth pinning down as well. It ends the tweens without end values and without OnComplete, and a tween that the time line has not reached should never touch its property. I use two tweens of one second each and kill the sequence after 30 frames. Then I run another 120 frames, which is the full two seconds of the time line. x must stay at 0.5, y at 0, and the journal must hold only "x reads 0.000000".

I avoid putting frame numbers into the entries. When a tween starts exactly where another ends, whether its read falls in that frame or the next could depend on how the times are rounded, and I do not want the tests to fix that detail. The value and the order are what matter. The existing At helper remains available for callbacks whose frame does matter.

The entries use std::to_string, as does the existing expectation "first 10.000000", so the format is familiar. It prints six decimals, which is coarse for arbitrary floats. The journaled values here are 0, 0.5, 1, 10 and 20, all of which float represents exactly, so comparing text is safe. Values in the middle of a tween are still compared with EXPECT_FLOAT_EQ.

@@ -24,18 +24,37 @@
 // test reads.
 Trace NewTrace() { return std::make_shared<std::vector<std::string>>(); }
 
-// A float property with a journal of reads and completions by name.
+// A float property that can keep a journal of the reads and completions of its tweens, by name.
 struct Property {
     // Held by pointer so that copies of a Property, such as those captured in callbacks, see the
     // live number and not a snapshot.
     std::shared_ptr<float> value = std::make_shared<float>(0.0f);
+    // Set only by the second constructor; without a journal nothing is recorded.
+    std::string name;
+    Trace journal;
+
+    Property() = default;
+    // Records "<label> reads <value>" and "<label> ends <value>" in the trace.
+    Property(const char* label, const Trace& trace) : name(label), journal(trace) {}
 
     // The accessors capture the pointer, not the Property, so the tween does not depend on this
     // object's lifetime. Linear replaces the default OutQuad, so that half the time means half the
     // way.
     std::shared_ptr<Tweener<float>> To(float end, float duration) const {
         auto v = value;
-        return Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, end, duration)->SetEase(Ease::Linear);
+        // Holds copies of the name and the journal pointer, again to stay independent of this
+        // object.
+        auto note = [v, label = name, log = journal](const char* what) {
+            if (log) log->push_back(label + " " + what + " " + std::to_string(*v));
+        };
+        auto read = [v, note] {
+            note("reads");
+            return *v;
+        };
+        auto tween = Tweens::To(read, [v](float x) { *v = x; }, end, duration)->SetEase(Ease::Linear);
+        // A test that sets its own OnComplete replaces this one, and then no "ends" is recorded.
+        if (journal) tween->OnComplete([note] { note("ends"); });
+        return tween;
     }
     float operator*() const { return *value; }
 };
@@ -86,7 +105,8 @@
 }
 
 TEST_F(SequenceTest, AppendedTweensOnOnePropertyStartWhereThePreviousEnded) {
-    Property x;
+    auto trace = NewTrace();
+    Property x("x", trace);
     // The second tween reads its start when its turn comes, not when it is made. Had it kept the 0
     // from its creation, frame 45 would show 10 instead of 15.
     auto sequence = Tweens::Sequence()->Append(x.To(10.0f, 0.5f))->Append(x.To(20.0f, 0.5f));
@@ -98,6 +118,9 @@
     EXPECT_FLOAT_EQ(*x, 15.0f);
     Step(15);
     EXPECT_EQ(*x, 20.0f);
+    // Each tween reads the property once, and the second does so after the first has ended.
+    EXPECT_EQ(*trace, (std::vector<std::string>{"x reads 0.000000", "x ends 10.000000", "x reads 10.000000",
+                                                "x ends 20.000000"}));
     EXPECT_TRUE(sequence->IsComplete());
 }
 
@@ -114,6 +137,46 @@
     // Each tween is brought to its end and reported before the next one plays, so the first
     // callback still reads 10 and not 20.
     EXPECT_EQ(*trace, (std::vector<std::string>{"first 10.000000", "second 20.000000", "sequence"}));
+}
+
+TEST_F(SequenceTest, OneLongFrameCanEndInsideTheNextTween) {
+    auto trace = NewTrace();
+    Property x("x", trace);
+    auto sequence = Tweens::Sequence()->Append(x.To(10.0f, 0.5f))->Append(x.To(20.0f, 0.5f));
+    // A single frame of 0.75 s passes the end of the first tween and stops halfway in the second.
+    Time::frameTime(0.75);
+    Step(1);
+    EXPECT_FLOAT_EQ(*x, 15.0f);
+    EXPECT_EQ(*trace, (std::vector<std::string>{"x reads 0.000000", "x ends 10.000000", "x reads 10.000000"}));
+}
+
+TEST_F(SequenceTest, ATweenReadsItsStartAfterItsOwnDelay) {
+    auto trace = NewTrace();
+    Property x("x", trace);
+    auto sequence = Tweens::Sequence()->Append(x.To(1.0f, 0.5f)->SetDelay(0.5f));
+    Step(15);
+    EXPECT_TRUE(trace->empty()) << "still waiting out its delay";
+    // A change made during the delay counts, as the start has not been read yet.
+    *x.value = 0.5f;
+    Step(30);
+    // 0.75 s: half of the way from 0.5 to 1.
+    EXPECT_FLOAT_EQ(*x, 0.75f);
+    EXPECT_EQ(*trace, (std::vector<std::string>{"x reads 0.500000"}));
+}
+
+TEST_F(SequenceTest, FromReadsThePropertyAtOnceAndNotAgainAtItsTurn) {
+    auto trace = NewTrace();
+    Property x("x", trace);
+    *x.value = 1.0f;
+    auto sequence = Tweens::Sequence()->AppendInterval(0.5f)->Append(x.To(0.0f, 0.5f)->From());
+    EXPECT_EQ(*x, 0.0f);
+    EXPECT_EQ(*trace, (std::vector<std::string>{"x reads 1.000000"}));
+    // Both ends are known by now, so a change made during the interval has no effect on the tween.
+    *x.value = 0.25f;
+    Step(45);
+    EXPECT_FLOAT_EQ(*x, 0.5f);
+    Step(15);
+    EXPECT_EQ(*trace, (std::vector<std::string>{"x reads 1.000000", "x ends 1.000000"}));
 }
 
 TEST_F(SequenceTest, AppendJoinInsertAndIntervalsLayOutTheTimeLine) {
@@ -185,6 +248,20 @@
     EXPECT_FLOAT_EQ(*x, 0.5f);
 }
 
+TEST_F(SequenceTest, APlainKillReportsNoCompletionAndLeavesLaterTweensUnread) {
+    auto trace = NewTrace();
+    Property x("x", trace);
+    Property y("y", trace);
+    auto sequence = Tweens::Sequence()->Append(x.To(1.0f, 1.0f))->Append(y.To(1.0f, 1.0f));
+    Step(30);
+    sequence->Kill();
+    // Two more seconds, the whole length of the sequence, bring nothing further.
+    Step(120);
+    EXPECT_FLOAT_EQ(*x, 0.5f);
+    EXPECT_EQ(*y, 0.0f);
+    EXPECT_EQ(*trace, (std::vector<std::string>{"x reads 0.000000"}));
+}
+
 TEST_F(SequenceTest, KillWithCompleteEndsEveryTweenInOrder) {
     Property x;
     auto trace = NewTrace();
